The recording skin-button double ignores the panel a button belongs to. It accepts the same code twice on one panel, although the real library returns 0 for that. It also sets cursors and hands out windows by code alone, so a test cannot notice a wrong panel, and buttons of one code on two panels share a window. Make the double treat codes as the library does: unique within a panel, reusable across panels, with cursor and window calls reaching just the named panel's button. Code-only lookups by tests should keep returning the first button created.

The contract in SkinButtons ties a code to a panel. A create call returns 0 when the code is already used on that panel, and BTN32_SetCursor and BTN32_GetWindowHandle both take the panel as well as the code. The double stores the panel in each RecordedButton, but nothing that looks a button up compares it. Both of these calls leave their HWND parameter unnamed, so a wrong panel has no effect on what they do.

This matters because a double that is more lenient than the library hides mistakes. If the code under test creates code 5 twice on one panel, the library refuses the second call. Record, however, pushes a second entry and returns 1 unless that call number is in refuseCalls. A test would then see two buttons where the real panel has one. Likewise, a cursor set through the wrong handle still lands on the button, and the test passes although the library would do nothing.

The windows have the same cause. WindowOf builds its value from the code alone, so code 5 gives 0x100005 whichever panel is asked about, and BTN32_GetWindowHandle returns exactly that. The comment on WindowOf in the header promises a fake window per created button, which does not hold once two panels each have a button of code 5. A hint attached to the wrong one of the two would compare equal to the right one.

I put the panel-aware search in a small helper in the anonymous namespace, because Record and BTN32_GetWindowHandle need the same question answered: is there a button of this code on this panel? The alternative is to give WindowOf and Button a panel parameter, but tests already call WindowOf with just a code, and the class declaration would have to change. Those two are the test's own shortcuts rather than library calls, so I leave them searching by code and say in the comments that they return the first match on any panel.

In Record, the order of the checks matters. The call is logged first, as now, so a refused duplicate still appears in the log. Then createCalls_ advances and refuseCalls is consulted, so the numbering that tests rely on does not shift when a duplicate is turned away. Only after that do I check the code against the panel. A call refused through refuseCalls stores nothing, so its code stays free and a later attempt with the same code can succeed. The existing comment says that with refuseCalls {1} just the second create call fails. That is no longer strictly true, because a duplicate can fail as well, so the comment needs new wording.

Take two different panels A and B, with refuseCalls empty. Today, creating code 5 on A twice returns 1 both times and leaves two entries. With the new check, the second call returns 0 and one entry remains. Creating code 5 on B afterwards still returns 1, because the panel differs. This must keep working, since the library's rule is about a code already used on the same panel.

For the windows, I keep the present value for the first button of a code and give later buttons of that code, on other panels, a higher block. The first button of code 5 stays at 0x100005 and the one on B becomes 0x200005. Asking for code 5 on a panel that does not have it gives nullptr, where today it gives 0x100005 as soon as any panel has the code. The notification layout puts the mode at bit 16 of wParam, so a code has 16 bits, and adding it to a multiple of 0x100000 cannot run into the next block. Entries are appended in creation order, so a button's count of earlier ones does not change as more are created.

An existing comparison such as the one between a recorded hint and WindowOf(1002) keeps its value, because with one panel the first button of code 1002 is the only one, and both routes yield 0x100000 plus 1002. This assumes that the loader passes the same panel to the create call and the window call, which it probably does, since otherwise the real library would not find the button either. Any test that deliberately creates a code twice on one panel would now see a refusal, and I think that is the right outcome given the documented contract.

BTN32_SetCursor keeps its loop, because it needs to modify the entry and the helper returns a pointer to const. Adding the panel to the condition is simpler than a second, non-const search. An unknown button, whether the code is missing or the panel is wrong, is still logged and otherwise ignored, which is what the interface says about unknown buttons. The log text stays the same and does not mention the panel, so tests that check the order of calls are unaffected.

A test of the double should create code 5 on two panels and check that both calls succeed, that the two windows differ, and that WindowOf(5) equals the window of the button created first. It should then set a cursor on the second panel and check that the first entry's cursor is still empty. A repeated create on the first panel should return 0, leave the size of buttons unchanged and still add a line to the log. Finally, a code refused through refuseCalls should be accepted on the next attempt, which pins down that a refusal does not reserve the code.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the skin-button library by turning create calls into RecordedButton entries, which
- * later calls look up by code. Both create functions build an entry and hand it to Record, which
- * logs the call, refuses it if the test asked for that, and otherwise stores it. WindowOf and
- * Button look entries up without logging, so a test can use them without changing the log it
- * checks.
+ * later library calls look up by panel and code, so two panels can use the same code. Both create
+ * functions build an entry and hand it to Record, which logs the call, refuses it if the test
+ * asked for that or the panel already has the code, and otherwise stores it. WindowOf and Button
+ * look entries up by code alone and without logging, so a test can use them without changing the
+ * log it checks.
  */
 #include "support/recording_buttons.h"
 
@@ -11,6 +12,27 @@
 // Building a std::string from a null pointer is undefined, so null is recorded as empty text.
 std::string Text(const char* s) {
     return s ? s : "";
+}
+
+// The button of this code on this panel, or null. Other panels may have a button of the same code.
+const RecordedButton* FindOn(const std::vector<RecordedButton>& buttons, HWND panel, UINT code) {
+    for (const auto& b : buttons) {
+        if (b.panel == panel && b.code == code) return &b;
+    }
+    return nullptr;
+}
+
+// The fake window of `button`, which must be an element of `buttons`. It is made from the code and
+// the number of earlier buttons with that code, with no window behind it: the first button of
+// code 5 gets 0x100005, the next one, on another panel, 0x200005. Use it for comparison only.
+// A code has 16 bits in the notification's wParam, so it cannot run into the counted part.
+ButtonWindow FakeWindow(const std::vector<RecordedButton>& buttons, const RecordedButton& button) {
+    std::uintptr_t nth = 1;
+    for (const auto& b : buttons) {
+        if (&b == &button) break;
+        if (b.code == button.code) ++nth;
+    }
+    return reinterpret_cast<ButtonWindow>(nth * 0x100000 + button.code);
 }
 }  // namespace
 
@@ -20,9 +42,12 @@
                   std::to_string(button.code) + ")");
     }
     // The number advances for refused calls too and is shared by both create functions: with
-    // refuseCalls {1}, just the second create call fails. The call has already been logged by
-    // then.
+    // refuseCalls {1}, the second create call fails whatever its code. The call has already been
+    // logged by then.
     if (refuseCalls.count(createCalls_++)) return 0;
+    // Like the library, refuses a code that the panel already has. A call refused above stored
+    // nothing, so its code is still free for another try.
+    if (FindOn(buttons, button.panel, button.code)) return 0;
     buttons.push_back(std::move(button));
     return 1;
 }
@@ -64,28 +89,29 @@
     return Record(std::move(b));
 }
 
-void RecordingButtons::BTN32_SetCursor(HWND, UINT code, const HCURSOR& cursor) {
+void RecordingButtons::BTN32_SetCursor(HWND panel, UINT code, const HCURSOR& cursor) {
     if (log_) log_->Add("BTN32_SetCursor(" + std::to_string(code) + ")");
-    // Changes every button with this code. An unknown code is logged and has no other effect.
+    // Leaves buttons of this code on other panels alone. A call for a code that the panel does not
+    // have is logged and has no other effect.
     for (auto& b : buttons) {
-        if (b.code == code) b.cursor = cursor;
+        if (b.panel == panel && b.code == code) b.cursor = cursor;
     }
 }
 
 ButtonWindow RecordingButtons::WindowOf(UINT code) const {
-    if (!Button(code)) return nullptr;
-    // Made from the code alone, with no window behind it: code 5 gives 0x100005. Use it for
-    // comparison only.
-    return reinterpret_cast<ButtonWindow>(std::uintptr_t{0x100000} + code);
+    // With the code on several panels, this is the window of the button created first.
+    const RecordedButton* first = Button(code);
+    return first ? FakeWindow(buttons, *first) : nullptr;
 }
 
-ButtonWindow RecordingButtons::BTN32_GetWindowHandle(HWND, UINT code) {
+ButtonWindow RecordingButtons::BTN32_GetWindowHandle(HWND panel, UINT code) {
     if (log_) log_->Add("BTN32_GetWindowHandle(" + std::to_string(code) + ")");
-    return WindowOf(code);
+    const RecordedButton* button = FindOn(buttons, panel, code);
+    return button ? FakeWindow(buttons, *button) : nullptr;
 }
 
-// Returns the first match in creation order. The pointer leads into the buttons vector, so
-// creating another button can invalidate it.
+// Returns the first match in creation order, on any panel. The pointer leads into the buttons
+// vector, so creating another button can invalidate it.
 const RecordedButton* RecordingButtons::Button(UINT code) const {
     for (const auto& b : buttons) {
         if (b.code == code) return &b;
